When the script loop benchmarks fail, they say too little, and one kind of failure goes unnoticed. The outcome of opening the libraries is thrown away, so a broken set-up is still timed. An error thrown while the nop command is registered has nothing in the benchmark to catch it. A chunk that fails to load or run is reported as "chunk failed", without the step or the error code. A set-up failure should skip the benchmark, and each skip message should say which step failed, with the runtime's error code where there is one, so that a bad run can be diagnosed from its report.

RunLoop prepares a VM state before it times anything, and most of that preparation is unchecked. It passes OpenLibraries to VmRunGuarded and stores the result in opened, but nothing reads opened afterwards. The return value of VmRunGuarded, which is the code of an error thrown inside, is dropped as well. Both ways in which opening can fail are therefore silent, and the loop goes on to time a state that is only partly set up.

The registration of nop has a different weakness. VmPushString, VmPushCommand and VmRawSet run outside any guarded call, although VM errors are C++ exceptions that only VmRunGuarded catches. These calls make VM objects, so a refused allocation there would probably leave RunLoop as an uncaught qzVmError and end the whole benchmark program. That is unlikely on a healthy machine, but a guard costs nothing here because the registration happens before the timed loop.

The failures that are reported say little. The timed loop joins VmLoadBuffer and VmProtectedCall in one condition and answers either failure with "chunk failed". Both functions return an error code, and the condition compares it with 0 and then loses it. A rejected chunk points at the assembler or the loader, while a failing call points at the executor or the command road, so the reader needs to know which one it was. The message "assembler failed" is also vague: AssembleListing returns an empty vector both when the python3 command fails and when the output file is empty or missing, so the text should name qzasm.py and cover both cases.

I want one small function, FailureText, that builds the message from a step name and a code. It also appends gErrorState.text when that is not empty, because this buffer holds the text argument of the runtime's next message and can name the value at fault. RunLoop calls ResetErrorState before it opens the state, so text from an earlier benchmark should not leak in. Text left by an earlier step of the same run could still appear, which is why I put it in parentheses after the code instead of presenting it as the cause.

Set-up moves into SetUpState, which returns an empty string on success and the message otherwise. I use two guarded calls and not one, so that the message can tell opening the libraries from registering nop. For opening, the thrown code takes precedence over opened, because opened is never assigned when OpenLibraries throws. On failure RunLoop skips, calls VmClose and FreeLibraryState, and returns. I prefer the explicit return to relying on how the benchmark loop behaves after SkipWithError.

Suppose OpenLibraries returns 1003. Today opened becomes 1003, nobody looks at it, and the benchmark goes on to run the chunk and may report a normal-looking time. With the new check the benchmark is skipped with "opening the libraries failed with error 1003", provided the text buffer is empty. Suppose instead that VmProtectedCall returns 1010 while the buffer holds "nop()". Today the report says "chunk failed", and afterwards it says "running the chunk failed with error 1010 (nop())".

The measurement itself must not shift. Each iteration still loads the chunk once and calls it once, with one integer comparison after each, which is nothing beside a loop of kCalls steps. The message strings are built only on the failure paths, and both of those still leave the loop through a break. SkipWithError gets a C string as before, so the call does not depend on whether the installed library version accepts a std::string.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should still give figures for both script loops. A temporary non-zero result in place of OpenLibraries should skip both of them with the opening message, and a truncated chunk should give the loading message with its code. I also have to confirm that OpenLibraries returns 0 in the environment where the benchmarks run, because a failure that was ignored until now will skip them.

@@ -25,6 +25,31 @@
 
 std::vector<uint8_t> Assemble(const std::string& listing) { return AssembleListing(listing, "command"); }
 
+// The report of a failed step: its error code, and the runtime's message argument when there is one.
+std::string FailureText(const std::string& step, int code) {
+  std::string text = step + " failed with error " + std::to_string(code);
+  if (gErrorState.text[0] != '\0') text += std::string(" (") + gErrorState.text + ")";
+  return text;
+}
+
+// Opens the libraries and registers Nop as the global "nop". Returns the report of the step that failed, or an
+// empty string.
+std::string SetUpState(qzVmState* L) {
+  int opened = 0;
+  const int thrown = VmRunGuarded(
+      L, [](qzVmState* vm, void* out) { *static_cast<int*>(out) = OpenLibraries(vm); }, &opened);
+  if (thrown != 0 || opened != 0) return FailureText("opening the libraries", thrown != 0 ? thrown : opened);
+  const int registered = VmRunGuarded(
+      L,
+      [](qzVmState* vm, void*) {
+        VmPushString(vm, "nop");
+        VmPushCommand(vm, Nop, 0);
+        VmRawSet(vm, kVmGlobalsIndex);
+      },
+      nullptr);
+  return registered != 0 ? FailureText("registering nop", registered) : std::string();
+}
+
 std::string Loop(bool withCall) {
   std::string body = withCall ? "  GETGLOBAL 4, \"nop\"\n  CALL 4, 1, 1\n" : "  MOVE 4, 3\n  MOVE 5, 3\n";
   return ".for 0, 1, " + std::to_string(kCalls) + ", 1\n" + body + ".endfor\nRETURN 0, 1\n";
@@ -33,21 +58,25 @@
 void RunLoop(benchmark::State& state, bool withCall) {
   const std::vector<uint8_t> chunk = Assemble(Loop(withCall));
   if (chunk.empty()) {
-    state.SkipWithError("assembler failed");
+    state.SkipWithError("no chunk assembled: python3 qzasm.py failed or wrote nothing");
     return;
   }
   ResetErrorState();
   InstallCommandRoad();
   qzVmState* L = VmOpen();
-  int opened = 0;
-  VmRunGuarded(
-      L, [](qzVmState* vm, void* out) { *static_cast<int*>(out) = OpenLibraries(vm); }, &opened);
-  VmPushString(L, "nop");
-  VmPushCommand(L, Nop, 0);
-  VmRawSet(L, kVmGlobalsIndex);
+  if (const std::string failure = SetUpState(L); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    VmClose(L);
+    FreeLibraryState();
+    return;
+  }
   for (auto _ : state) {
-    if (VmLoadBuffer(L, chunk, "bench") != 0 || VmProtectedCall(L, 0, 0, 0) != 0) {
-      state.SkipWithError("chunk failed");
+    if (const int code = VmLoadBuffer(L, chunk, "bench"); code != 0) {
+      state.SkipWithError(FailureText("loading the chunk", code).c_str());
+      break;
+    }
+    if (const int code = VmProtectedCall(L, 0, 0, 0); code != 0) {
+      state.SkipWithError(FailureText("running the chunk", code).c_str());
       break;
     }
   }
